A value of kind `AudioBuffer` or `Color` that has a payload turns into the text `{void*}`, the same as an opaque pointer, so printing one says nothing about it. Give both kinds a real text in the style of the others.

A colour should show its red, green and blue. A sound buffer should show its channel count and its size in samples over all channels. Where the source supplied them, it should also show the sample rate with the resulting length in milliseconds, and the channel names. Kinds that cannot be described keep `{void*}`.

`toText` picks a text by the value's type tag, and any tag without a case of its own ends in the `default` branch, which writes `{void*}`. That is the right answer for an opaque pointer, because there is nothing to read behind it. `AudioBuffer` and `Color` end up there too, although both are ordinary payload types with public accessors or members. The cause is only that they have no case and no `write` overload. The print filter logs exactly this string, so someone who prints a sound or a colour to inspect a graph learns nothing from it.

The `Histogram` case shows the pattern to follow: a `write` overload that takes the payload by const reference, and a case that calls `writePayload` with the payload type. `Color` and `AudioBuffer` are registered in the tag table with exactly these payload types, so `get` returns the right pointer for them. I put both overloads next to the one for `Histogram` and keep the same order in the switch. An alternative would be special handling inside `default`, but that would mix known kinds with the ones that really have no text.

For `Color` the text is its three members with their names: `{Red=1 Green=0.5 Blue=0}` for a colour of 1, 0.5 and 0, where the present result is `{void*}`. I use the full names rather than R, G and B because they match the struct. I add no remark about the range of the values, since the header says that their meaning is up to the filter that makes or reads them.

For `AudioBuffer` I always write the channel count and `size()`. Unlike `Histogram::size()`, which counts the bins of one channel, `AudioBuffer::size()` counts the samples of all channels. I keep the accessor's meaning under the label `Size`, so that the number in a log agrees with what code gets from the same buffer. I do not write the samples themselves: a buffer can hold very many, and a log line is no place for them.

The rate needs more care. `capture.sampleRate` is 0 when it is unknown, so I leave out both the rate and the length in that case, which also avoids a division by zero. When the rate is known, the length is the number of samples per channel times 1000, divided by the rate, truncated to whole milliseconds. The division by `channels()` is safe because the class guarantees at least one channel. The product has to be computed in 64 bits: in 32 bits it would wrap beyond 4,294,967 samples per channel, which is only about 89 seconds at 48,000 hertz. For that type I include `<cstdint>` directly.

Take a buffer of 960 samples in two channels, at 48,000 hertz, with the names "front left" and "front right". It gives `{void*}` today. It will give `{AudioBuffer Channels=2 Size=960 SampleRate=48000 Milliseconds=10 Names=[front left,front right]}`, because 480 samples per channel last 10 milliseconds. The same buffer without any capture details gives `{AudioBuffer Channels=2 Size=960}`. The names are written as they stand, in channel order, and the whole `Names` part is dropped when the list is empty, so that no empty brackets appear.

I leave the capture timestamp out. It is a moment on the steady clock, so the bare number tells a reader little, whereas the rate and the length help to judge whether a source delivers what it should. The comment at `default` should now name the three kinds that still arrive there: `Invalid`, `Unknown` and `Lambda`. Their output does not change.

Tests should pin the colour text, the full and the bare audio text, and one buffer with a rate but no names. A buffer long enough to exceed the 32-bit product would need several megabytes of samples, but a rate of 1 hertz does not shrink that, so I would treat it as optional. A value with the tag `Unknown` should still give `{void*}`. It remains to be checked whether an existing test expects `{void*}` for either of the two kinds, since that expectation would contradict the new texts.

@@ -12,6 +12,7 @@
 #include "filtrix/image.h"
 #include "filtrix/object.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace ZR::Filtrix::Type
@@ -83,6 +84,37 @@
 void write(std::ostream& out, const Histogram& h)
 {
   out << "{Histogram Channels=" << h.channels() << " Size=" << h.size() << '}';
+}
+
+void write(std::ostream& out, const AudioBuffer& buffer)
+{
+  const AudioBuffer::Capture& capture = buffer.capture;
+  // The size counts the samples of all channels, and the samples themselves are not written.
+  out << "{AudioBuffer Channels=" << buffer.channels() << " Size=" << buffer.size();
+  // A rate of 0 is an unknown one, and without a rate the length in time is unknown too.
+  if (capture.sampleRate != 0)
+  {
+    // In 64 bits, since a minute and a half at 48 kHz is already too long for 32.
+    const std::uint64_t perChannel = buffer.size() / buffer.channels();
+    out << " SampleRate=" << capture.sampleRate << " Milliseconds=" << perChannel * 1000 / capture.sampleRate;
+  }
+  if (!capture.channelNames.empty())
+  {
+    out << " Names=[";
+    const char* separator = "";
+    for (const std::string& name : capture.channelNames)
+    {
+      out << separator << name;
+      separator = ",";
+    }
+    out << ']';
+  }
+  out << '}';
+}
+
+void write(std::ostream& out, const Color& c)
+{
+  out << "{Red=" << c.red << " Green=" << c.green << " Blue=" << c.blue << '}';
 }
 
 void write(std::ostream& out, const Human& h)
@@ -220,6 +252,12 @@
   case TypeTag::Histogram:
     writePayload<Histogram>(out, value);
     break;
+  case TypeTag::AudioBuffer:
+    writePayload<AudioBuffer>(out, value);
+    break;
+  case TypeTag::Color:
+    writePayload<Color>(out, value);
+    break;
   case TypeTag::Human:
     writePayload<Human>(out, value);
     break;
@@ -239,7 +277,8 @@
     writePayload<DataArray>(out, value);
     break;
   default:
-    // Any tag without a case above, Invalid among them, reads as this.
+    // Invalid, Unknown and Lambda have no case above: there is nothing to tell of such a payload
+    // but that it is there.
     out << "{void*}";
   }
   return out.str();
